The account list benchmark keeps its two lists and the two surfaces they draw into as four loose members, so creating, clearing, drawing and row-count checking are each spelled out twice, and it is up to the reader to match list with surface. The short list even does its first draw into the long list's surface. The number of shown rows is also repeated as a bare 7 in the icon pattern and hidden in the list height. Please have each list and its surface handled together, and have the icon pattern and the height follow the shown row count. Benchmark names, drawn content and the equality check must stay as they are.

The scene compares two lists that should look the same, and each list belongs to one surface: `many` draws into `a` and `few` into `b`. Nothing in the types says so. The pairing lives only in the order of statements in the constructor, in `Same()`, and in the two benchmark functions, which each pass a list and a surface as separate arguments. Passing `TheScene().many` with `TheScene().b` would compile and run without complaint.

The pairing is already loose in one place. `Make` ends with `list->Draw(a)`, and it runs for both lists, so the short list settles its keys by drawing into the long list's surface. This does no harm today, because `Same()` clears both surfaces before it draws and compares them. It is still the kind of slip that separate variables invite, and anyone reading `Make` has to work out whether it is deliberate.

The second repetition is the row count. `kShown` is 7 and sets how many entries the short list gets and what `LastDrawn()` is checked against. The icon pattern, however, uses the literal 7 three times, and the control height 336 is seven rows of 42 pixels plus a gap of 6 without saying so. The entry count and the height have to agree for the two pictures to match, and the icon pattern repeats over the same seven rows, so they should come from one constant.

I introduce a small struct, `DrawnList`, that owns a surface and points to the list that draws into it. Its constructor creates the surface and its destructor frees it, so the scene no longer needs a destructor of its own. Filling the list, drawing it into a cleared surface while checking the row count, and timing it become members, and each is written once. `Scene` is left with the images, the dialog, two `DrawnList` members and the comparison. I delete the copy operations, since a copy would free the same surface twice.

I considered building the list in the `DrawnList` constructor as well, which would remove the separate `Fill` step. That does not fit the order of construction: members are constructed before the body of `Scene()` runs, and that body sets `m_tWndRect` and calls `Show(1)`. `TCreateControl` places a control relative to the dialog's top-left, so the rectangle should be in place first. An explicit `Fill` called after the dialog is set up keeps today's order. Merging the two benchmark functions into one parameterised benchmark is another option, but `RatioReporter` looks times up by benchmark name, and an argument becomes part of that name. I therefore keep both functions and only shorten their bodies.

Lifetimes need a short check. Today the destructor body of `Scene` frees both surfaces before the dialog and then the images are destroyed. With `many` and `few` declared after `dialog`, members are destroyed in reverse order, so the surfaces still go first, then the dialog, then the images. The lists themselves stay owned by the dialog, and `DrawnList` holds only a plain pointer to one, as the scene does now.

The icon pattern gives the same values. For the long list `top` is 500, so entry `k = 0` computes -500 % 7, which is -3 in C++; adding 7 and taking the remainder gives 4, and the icon name is five characters long. Entry `k = 503` gives 3 and a name of four characters, which matches entry 3 of the short list, where `top` is 0. With `kShown` in place of the literal the arithmetic is identical, and the added `kShown` still keeps the remainder from being negative. The height is 7 * (42 + 6), which is 336 as before.

The difference shows if someone sets `kShown` to 5. Under the present lines the short list gets five entries while the control keeps its 336 pixels, room for seven rows, so the long list probably draws seven and `Same()` returns false. Under the new lines the height becomes 240 and the icons repeat every five entries, so both lists should show five rows. Going above 7 has a separate limit: the list starts at y = 20, and eight rows would end at 404, beyond the `kH` of 360. I leave that constant alone, because the surface size is a choice of its own.

`Same()` behaves slightly differently inside but gives the same answer. Now it clears both surfaces, draws both lists, and then tests the two counts. Afterwards it clears, draws and tests the long list, then does the same for the short one, and compares the frames last. If the long list draws the wrong number of rows, the short one is not drawn at all, but the result is false either way. When both counts are 7, both surfaces hold freshly drawn pictures when `SameFrames` reads them, exactly as today.

The benchmark is its own test here: the comparison still has to require `kShown` drawn rows from each list as well as equal pixels, since equal pixels alone would not show that only the visible rows were walked. The timed work is also untouched, because `Time` hands the same control and surface to `ekbench::TimeDraws`, and the scene is still built on first use. The registered names `BM_AccountList_ThousandEntries` and `BM_AccountList_SevenEntries` stay, so anything that looks results up by name finds them.

@@ -18,53 +18,60 @@
 namespace {
 
 constexpr int kW = 400, kH = 360, kShown = 7, kMany = 1000, kTop = 500;
+constexpr int kRowHeight = 42, kRowGap = 6;
 
 std::unique_ptr<wsCellItem> MakeCell() { return std::make_unique<AccountItemCell>(); }
+
+// A list of the dialog with the surface it draws into.
+struct DrawnList {
+    DrawnList() : frame(ekCreatePixelBuffer(kW, kW * 2, kH)) {}
+    ~DrawnList() { ekFreePixelBuffer(&frame); }
+    DrawnList(const DrawnList&) = delete;
+    DrawnList& operator=(const DrawnList&) = delete;
+
+    // Makes the list, kShown rows high; the dialog has its rectangle already.
+    void Fill(wsDialogBase& dialog, ekbench::FillImages& images, int entries, int top) {
+        list = dialog.TCreateControl<AccountItemListCtrl>("Bar", 20, 20, 358, kShown * (kRowHeight + kRowGap));
+        list->m_pImageSource = &images;
+        list->SetRows(kRowHeight, kRowGap);
+        for (int k = 0; k < entries; ++k) {
+            // Entry top + i of the long list looks as entry i of the short one.
+            const std::string icon(size_t(1 + ((k - top) % kShown + kShown) % kShown), 'i');
+            wsCellItem* cell = list->FindOrAddCell(k + 1, &MakeCell);
+            cell->SetImage(&images, icon.c_str());
+            cell->SetText("item x1");
+        }
+        list->SetTopRow(top);
+        list->Draw(frame);  // the first draw settles the keys
+    }
+    // Draws into the cleared frame; whether that drew kShown rows.
+    bool DrawsShownRows() {
+        ekClearPixelBuffer(frame);
+        list->Draw(frame);
+        return list->LastDrawn() == kShown;
+    }
+    void Time(benchmark::State& state) { ekbench::TimeDraws(state, list, frame); }
+
+    ekPixelBuffer* frame;
+    AccountItemListCtrl* list = nullptr;  // the dialog's
+};
 
 struct Scene {
     Scene() {
         dialog.m_tWndRect = ekRect{0, 0, kW, kH};
         dialog.Show(1);
-        a = ekCreatePixelBuffer(kW, kW * 2, kH);
-        b = ekCreatePixelBuffer(kW, kW * 2, kH);
-        many = Make(kMany, kTop);
-        few = Make(kShown, 0);
-    }
-    ~Scene() {
-        ekFreePixelBuffer(&a);
-        ekFreePixelBuffer(&b);
-    }
-    AccountItemListCtrl* Make(int entries, int top) {
-        auto* list = dialog.TCreateControl<AccountItemListCtrl>("Bar", 20, 20, 358, 336);
-        list->m_pImageSource = &images;
-        list->SetRows(42, 6);
-        for (int k = 0; k < entries; ++k) {
-            // Entry top + i of the long list looks as entry i of the short one.
-            const std::string icon(size_t(1 + ((k - top) % 7 + 7) % 7), 'i');
-            wsCellItem* cell = list->FindOrAddCell(k + 1, &MakeCell);
-            cell->SetImage(&images, icon.c_str());
-            cell->SetText("item x1");
-        }
-        list->SetTopRow(top);
-        list->Draw(a);  // the first draw settles the keys
-        return list;
+        many.Fill(dialog, images, kMany, kTop);
+        few.Fill(dialog, images, kShown, 0);
     }
     bool Same() {
-        ekClearPixelBuffer(a);
-        ekClearPixelBuffer(b);
-        many->Draw(a);
-        few->Draw(b);
-        if (many->LastDrawn() != kShown || few->LastDrawn() != kShown)
-            return false;
-        return ekbench::SameFrames(a, b, kW, kH);
+        return many.DrawsShownRows() && few.DrawsShownRows() &&
+               ekbench::SameFrames(many.frame, few.frame, kW, kH);
     }
 
     ekbench::FillImages images;
     wsDialogBase dialog;
-    AccountItemListCtrl* many = nullptr;
-    AccountItemListCtrl* few = nullptr;
-    ekPixelBuffer* a = nullptr;
-    ekPixelBuffer* b = nullptr;
+    DrawnList many;
+    DrawnList few;
 };
 
 Scene& TheScene() {
@@ -73,12 +80,12 @@
 }
 
 void BM_AccountList_ThousandEntries(benchmark::State& state) {
-    ekbench::TimeDraws(state, TheScene().many, TheScene().a);
+    TheScene().many.Time(state);
 }
 BENCHMARK(BM_AccountList_ThousandEntries);
 
 void BM_AccountList_SevenEntries(benchmark::State& state) {
-    ekbench::TimeDraws(state, TheScene().few, TheScene().b);
+    TheScene().few.Time(state);
 }
 BENCHMARK(BM_AccountList_SevenEntries);
 
